A window title that is too long for its bar is cut off mid-letter at the right end, and its last part lies where the close box is drawn. Nothing shows the reader that text is missing. A title that does not fit should end in three dots, with the dots clear of the place kept for the close box, whether or not a box is drawn there. A title that fits in front of that place should look as it does today. If the bar has no room even for the dots, leave the title out.

In DrawWindowFrame the title is drawn through a second DC whose limit runs from bar.left + 4 to bar.right - 4, and the whole converted string goes to DrawUiTextInDc. Nothing measures the string first, so the clip alone decides where a long title stops, usually in the middle of a letter. The right limit also ignores the close box. CloseBoxRect puts that box's right edge two pixels inside the bar, so the box lies across the end of the area the title may use.

The window in the unit test gives concrete numbers: outer rectangle 10, 10, 200, 150, frame 4 and caption 23. The bar then runs from x 14 to 196, and today's title area from 18 to 192. CloseBoxRect returns top 16, bottom 34, right 194 and left 174. The letters start at x 19, so a title 165 pixels wide reaches x 184. The clip lets all of it through, and then the last ten pixels disappear under the box when DrawCloseBox runs.

The title area therefore has to end at the box, not at the bar. I take the left edge from CloseBoxRect itself instead of repeating its arithmetic, so the two cannot drift apart, and I keep the existing four-pixel margin in front of it. For the same window the area becomes 18 to 170, which leaves 151 pixels from x 19. The title of 165 pixels no longer fits and is shortened. One of 60 pixels is still drawn whole, at the same x and the same baseline.

For the shortening I measure with UiTextWidth, which ui_text.h declares next to the drawing function. The cut is made after Cp1251Of has run, because in Windows-1251 each letter is one byte and any position in the string is a safe place to cut. Cutting the UTF-8 title could split a Cyrillic letter in two. Narrowing the clip without adding dots would be simpler, but it would still slice a letter and still hide the fact that text is missing. I use three full stops and not the single ellipsis character, so the result does not depend on the desktop font having a good glyph for it.

The frame is probably redrawn often, and a title can be long, so I do not want to drop one letter at a time and measure again after each. A binary search over the prefix length needs at most six measurements for a title of 40 letters. It keeps one length known to fit together with the dots and one known not to. Each candidate is measured with the dots attached, so the string that is finally chosen has itself been measured, even if kerning makes widths slightly uneven. Trailing spaces are dropped before the dots, so a cut after a word gives the word followed directly by the dots.

There are a few narrow cases. If the dots fit but no letter fits beside them, the dots stand alone, which still tells the reader that a title exists. If even the dots do not fit, or the available width is negative because the window is tiny, the fitted title is empty and no title DC is opened. Today such a bar could show a sliver of the first letter; leaving it out is cleaner.

DrawWindowFrame does not know whether its caller will draw a close box. The composed screen draws one only when its box is not empty, and the Wayland buffer code calls the same function, probably without a box. In both situations the place stays free, so a title there may be shortened a little earlier than strictly necessary. A flag to control this would change the declared signature, and consistent spacing seems worth more than those few pixels. A comment in CloseBoxRect should say that the title depends on the box's left edge.

A test should draw a long title into the 190-pixel window and check that no white title pixels appear from x 170 onwards inside the bar before the close box is drawn. It should also check that a short title such as the existing one gives the same pixels as before, and that a very narrow window leaves the bar plain. Exact letter positions depend on the installed font, so the test should not pin those down.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// What a shortened title ends in.
+const char TitleDots[] = "...";
+// Pixels kept free between the title and the bar's left end or the close box.
+const int TitleGap = 4;
+
+// The title itself when it is at most `width` pixels wide, else as much of its
+// beginning as fits with the dots after it; empty when not even the dots fit.
+// The title is Windows-1251, so it may be cut at any byte.
+std::string FittedTitle(const std::string& title, int width)
+{
+    if (UiTextWidth(title) <= width) return title;
+    if (UiTextWidth(TitleDots) > width) return std::string();
+    // With the dots, the first `fits` letters have room and the first `tooMany` do not.
+    size_t fits = 0, tooMany = title.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (UiTextWidth(title.substr(0, middle) + TitleDots) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The dots follow the last word directly.
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    return title.substr(0, fits) + TitleDots;
+}
+
 HDC ScreenDc(Surface* screen, const RECT& limit)
 {
     Region area;
@@ -47,7 +73,8 @@
 
 }  // namespace
 
-// Through DCs over the screen image, as a window's own drawing goes.
+// Through DCs over the screen image, as a window's own drawing goes. The title
+// keeps clear of the close box's place, whether or not a box is drawn there.
 void DrawWindowFrame(Surface* screen, const RECT& r, int frame, int caption, const std::string& titleUtf8, bool active)
 {
     if (frame == 0 && caption == 0) return;
@@ -61,10 +88,15 @@
     if (caption) {
         RECT bar = {r.left + frame, r.top + frame, r.right - frame, r.top + frame + caption - 1};
         FillRect(dc, &bar, CaptionBrush(active));
-        HDC titleDc = ScreenDc(screen, RECT{bar.left + 4, bar.top, bar.right - 4, bar.bottom});
-        DrawUiTextInDc(titleDc, bar.left + 5, (bar.top + bar.bottom) / 2 + UiTextAscent() / 2 - 1, Cp1251Of(titleUtf8),
-                       RGB(255, 255, 255));
-        DestroyWindowDc(titleDc);
+        RECT area = {bar.left + TitleGap, bar.top, CloseBoxRect(r, frame, caption).left - TitleGap, bar.bottom};
+        int textLeft = area.left + 1;
+        std::string title = FittedTitle(Cp1251Of(titleUtf8), area.right - textLeft);
+        if (!title.empty()) {
+            HDC titleDc = ScreenDc(screen, area);
+            DrawUiTextInDc(titleDc, textLeft, (bar.top + bar.bottom) / 2 + UiTextAscent() / 2 - 1, title,
+                           RGB(255, 255, 255));
+            DestroyWindowDc(titleDc);
+        }
     }
     CloseScreenDc(screen, dc);
 }
@@ -72,6 +104,7 @@
 RECT CloseBoxRect(const RECT& outer, int frame, int caption)
 {
     // Two pixels inside the bar, a little wider than high, as in the classic scheme.
+    // DrawWindowFrame ends the title in front of the left edge.
     int top = outer.top + frame + 2, bottom = outer.top + frame + caption - 3;
     int right = outer.right - frame - 2;
     return RECT{right - (bottom - top) - 2, top, right, bottom};
